When another program saves over a file in place while we are reading it for an attachment or upload, the read can succeed with the beginning of the old contents and the rest of the new. The user then shares a file that never existed on disk, and nothing tells them.

A file that changed during the read should be read afresh, a small number of times. If it is still changing after that, hand over the latest reading rather than refuse it. A file found to have outgrown the size limit by the end of a reading should be refused as too large.

The present `read` judges the open descriptor once, through `fstat`, `fstatfs` and `judge`, and then appends chunks of up to 64 KiB to `bytes` until `::read` returns 0. After that point it closes the descriptor and returns success. Nothing compares the file at the end of the loop with the file that was judged at the start. The loop notices growth past `maxBytes`, because it counts the bytes, but a rewrite that stays within the limit leaves no trace.

The descriptor does protect against one kind of save. A program that writes a temporary file and renames it over the path leaves our descriptor on the old inode, so we read the old contents whole. The problem is the program that opens the existing file and writes into it, because those writes land in the inode that we are reading. Each `::read` then returns whatever the file holds at that moment.

Take a file of 204800 bytes, all of them `A`, with a limit above that size. The loop needs three chunks of 65536 bytes and one of 8192, assuming full reads. Suppose another program overwrites the whole file with `B` after our first chunk. Today the result is a success holding 65536 bytes of `A` followed by 139264 bytes of `B`. With the new lines, the second look at the descriptor finds the same size but a different modification time, so the descriptor goes back to its start and the next pass returns 204800 bytes of `B`.

To notice a change I compare two `stat` results, one taken before a pass and one taken after it. `unchanged` looks at `st_size`, `st_mtim` and `st_ctim`. Size alone misses the example above, since both versions have the same length. I include the change time because a program can set the modification time back after writing, while the change time still moves. The price is that a `chmod` or a rename during the read also causes another pass, which costs some time but gives correct bytes.

A tempting shortcut is to compare `bytes.size()` with `st_size` and skip the second `fstat`. I reject it for two reasons. It misses a rewrite of equal length, and some user-space file systems report a size of 0 for an ordinary file whose contents they produce on demand. Such a file reads correctly today, and a length comparison would make it look permanently changed. Comparing two `stat` results with each other makes no assumption about how the size relates to the bytes.

File locks are the other obvious candidate, but advisory locks only help when the writing program takes them too, and an arbitrary editor probably does not. Copying the file first only moves the same race into the copy. Reading again from the same descriptor needs no cooperation from anyone. It also keeps the existing guarantee that a swapped path cannot change what we read, which reopening by name would put back in question.

The number of passes has to be bounded, because a log that is written constantly may never look the same twice. I set `maxReads` to 3. When the third pass finishes, its bytes are handed over without a further comparison. I considered returning `Refusal::unreadable` there, but such a log can be attached today, and for a file that is only appended to, the bytes read are still a sensible prefix. Refusing it would take away something that works, so the worst case stays what it is now.

The second look goes through the same rules as the first, which is why I put `fstat`, `fstatfs` and `judge` together in `judgeOpen`. This has one effect that a caller can notice. With a `maxBytes` of 100, suppose a file of 90 bytes is read to its end and then grows to 120 before the second look. The present lines return the 90 bytes, whereas the new ones return `Refusal::tooLarge`. I think that is right, because the file as it now stands exceeds the limit, and another pass would count past 100 anyway.

Going back to the start uses `lseek`, and I call it only after a change has been found. An untouched file therefore needs no seek at all, so a descriptor that cannot seek still reads as it does today. If the seek fails after a change, the loop stops and keeps the bytes of the pass just made. `readToEnd` clears `bytes` at its start, so a later pass cannot append to an earlier one, and because the seek comes before that call, a failed seek does not lose anything.

The chunk loop moves into `readToEnd` with its behaviour intact: `EINTR` retries, any other error gives `unreadable`, and a count above `maxBytes` gives `tooLarge` at once. A refusal in any pass ends the outer loop, and `::close(fd)` still runs on every way out of it. The opening comment says that a read judges twice, which stops being true, so it needs to describe the later look and the repeated pass. Callers already turn a `Refusal` into a message with `refusalText`, and no new reason is introduced, so they need no change.

The comparison has limits that I accept. File timestamps can be coarser than a single write, so a rewrite of equal length within one timestamp step can go unnoticed. A program that empties the file and then pauses can also make a pass look settled while its save is unfinished. A delay between passes would narrow the second case, but it would hold up the calling thread for a guess about someone else's timing, so I leave it out.

Tests should first pin the quiet cases: an empty file, a file of exactly `maxBytes` that is returned whole, and one byte more that is refused as `tooLarge`. For the new behaviour, a writer thread can fill a large file with one letter and later overwrite it once with another, and the result must then consist of a single letter. That test depends on timing, so it should use a file big enough for the overwrite to fall inside the first pass, and stop writing well before the third. A second test should keep appending small amounts below the limit and check that `read` returns successfully.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a path leads to an ordinary file within a size limit, and reads such a file
- * whole. A read judges twice by the same rules: first the path, so that a pipe or device found
- * there is not even opened, then the open descriptor, which a later swap of the path cannot
- * change. The bytes are counted during the read as well, and a refusal at any stage discards what
- * was read.
+ * whole. A read judges by the same rules at each stage: first the path, so that a pipe or device
+ * found there is not even opened, then the open descriptor, which a later swap of the path cannot
+ * change, then the descriptor again once its bytes are read. A file that another program changed
+ * meanwhile is read again from its start, a limited number of times, so that old and new contents
+ * are not mixed. The bytes are counted during each pass as well, and a refusal at any stage
+ * discards what was read.
  */
 #include "core/regular_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -19,6 +22,10 @@
 
 namespace RegularFile {
 namespace {
+
+// How many times a file that keeps changing is read. The bytes of the last pass are handed over
+// without another comparison, so a log that is written all the time can still be attached.
+constexpr int maxReads = 3;
 
 bool kernelFileSystem(__fsword_t type) {
     switch (type) {
@@ -38,6 +45,18 @@
     }
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file looks untouched between two looks at it. The size alone would miss a rewrite of
+// the same length, and the modification time can be set back by the program that wrote; the change
+// time cannot.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
 // The order picks the reason: a folder under /proc is reported as folder, not system. The file
 // system is tested before the size because a /proc file's size of 0 would pass the limit. A file
 // of exactly maxBytes passes.
@@ -47,6 +66,28 @@
     if (kernelFileSystem(fs.f_type)) return Refusal::system;
     if (st.st_size > maxBytes) return Refusal::tooLarge;
     return std::nullopt;
+}
+
+// Judges what the descriptor shows now and leaves it in `st` for a later comparison.
+std::optional<Refusal> judgeOpen(int fd, qint64 maxBytes, struct stat& st) {
+    struct statfs fs;
+    if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0) return Refusal::unreadable;
+    return judge(st, fs, maxBytes);
+}
+
+// One pass from the descriptor's position to the end of the file; `bytes` holds this pass alone.
+std::optional<Refusal> readToEnd(int fd, qint64 maxBytes, QByteArray& bytes) {
+    bytes.clear();
+    while (true) {
+        char buffer[64 * 1024];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Refusal::unreadable;
+        if (n == 0) return std::nullopt;
+        bytes.append(buffer, n);
+        // One byte past the limit tells a file that grew since its size was read.
+        if (bytes.size() > maxBytes) return Refusal::tooLarge;
+    }
 }
 
 } // namespace
@@ -69,23 +110,17 @@
     // since the check; O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return R::failure(errno == ENOENT ? Refusal::missing : Refusal::unreadable);
-    struct stat st;
-    struct statfs fs;
-    std::optional<Refusal> refusal;
-    if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0)
-        refusal = Refusal::unreadable;
-    else
-        refusal = judge(st, fs, maxBytes);
     QByteArray bytes;
-    // One byte past the limit tells a file that grew since its size was read.
-    while (!refusal) {
-        char buffer[64 * 1024];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refusal = Refusal::unreadable;
-        if (n <= 0) break;
-        bytes.append(buffer, n);
-        if (bytes.size() > maxBytes) refusal = Refusal::tooLarge;
+    struct stat before;
+    std::optional<Refusal> refusal = judgeOpen(fd, maxBytes, before);
+    for (int reads = 1; !refusal; ++reads) {
+        refusal = readToEnd(fd, maxBytes, bytes);
+        if (refusal || reads == maxReads) break;
+        struct stat after;
+        refusal = judgeOpen(fd, maxBytes, after);
+        // When the descriptor cannot go back to its start, the bytes of this pass are kept.
+        if (refusal || unchanged(before, after) || ::lseek(fd, 0, SEEK_SET) != 0) break;
+        before = after;
     }
     ::close(fd);
     if (refusal) return R::failure(*refusal);
